The tests for private messages leave the posting side half checked. The test that posts two messages never looks at their wParam values, so a queue that lost or swapped them would pass. No posted message carries a value wider than 32 bits. It is also untested that a send runs ahead of messages still waiting, or that a window's queued messages go to that window and survive when a different window dies. Windows rely on this behaviour, so please pin it down, with failures that show which messages arrived. The program itself must not change.

The posted test sends two messages through the queue and then looks at three fields: the number and the lParam of the first, and the number of the second. The wParam values, 1 and 2, are passed in but never compared, and neither is the second message's lParam. The test claims order of arrival, but says little about whether each message keeps its own arguments on the way.

A concrete input shows the gap. Suppose the queue delivered WM_CLOCK_TICK with wParam 0 instead of 1 and WM_MAPENGINE_PAINTED with wParam 0 instead of 2. Under the present lines the log has size 2, the numbers match and log[0].lParam is -5, so the test passes. It should fail, because both handlers would work with the wrong value.

Width is the second hole. Only the send test uses a value with bit 40 set, and a send carries its arguments in a direct call. A post has to store them in a PostedMessageEvent and read them back later, which is where a narrower field would do harm. If wParam were held in 32 bits, the small values 1 and 2 would arrive intact, while 1 shifted left by 40 would arrive as 0. So I post the wide value as well, together with the address of a local object in lParam, and expect both back unchanged.

For the comparison I want the entire log against the entire expected sequence. That covers count, order, number and both arguments in one statement, and nothing can be forgotten field by field. It needs an equality operator for Received, since an aggregate has none of its own. It also removes the need for an ASSERT on the size in the posted test, because nothing is indexed there any more. The three old field checks and the size check are all implied by the comparison, so nothing gets looser.

The alternative is a helper function that takes one Received and checks its three fields with EXPECT_EQ. The drawback is that GoogleTest then reports the line inside the helper, and the reader has to work out which call failed. Comparing vectors in the test body keeps the reported line where the expectation is written.

Comparing structs has a cost of its own: without a printer, GoogleTest falls back to dumping raw bytes for a type it does not know. A small PrintTo beside the struct fixes that, so a mismatch lists each message with its number, wParam and lParam. GoogleTest finds PrintTo through argument-dependent lookup, and so does the vector comparison with the operator, so both belong in the same unnamed namespace as Received. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The wide value is a local constant in the send test today. Two tests need it now, so it becomes a constant at namespace scope, and the comment about bit 40 goes with it. The send test otherwise keeps its shape, including the size assertion, because it still reads log[0] to turn lParam back into a pointer. While I am there I also check log[0].msg, which that test never compares: a send that called WindowProc with the wrong number would pass at present.

Next comes the relation between the two paths. The header says a send runs the receiver's WindowProc now and a post queues. The case that separates them is a post followed by a send to the same window. I post WM_MAPENGINE_PROGRESS_STEP with 1, then send WM_MAPENGINE_PROGRESS_END with 2. Straight after the send the log must hold the END message alone, and after the queue is flushed it must hold END and then STEP. An implementation that flushed the queue before sending, or that routed sends through it, would give a different log. Both calls leave out lParam, so this also pins its default of 0.

Delivery to the right window matters as soon as two of them have something queued. I use two receivers with a log each and post to them alternately: 1 and 3 to the first, 2 to the second. The first log must be 1, 3 and the second just 2. I do not assert anything about the order of handling between the two windows, since the header makes no promise about it and a test should not invent one.

The drop test has a similar blind spot. It checks that the log stays empty after the receiver goes, and that would also hold if destroying one window emptied the queue for all of them. A second window that stays alive settles it. In the first half it gets wParam 7 while the other receiver is deleted; in the second half it gets 8 while the other window is destroyed with DestroyWindow. Its log must hold 7 after the first flush, and 7 followed by 8 after the second.

The surviving window needs a log of its own, because the existing checks that the shared log is empty have to keep their meaning. That log is declared before the window, since Receiver only borrows the pointer. The survivor lives to the end of the test, so the second half also shows that its earlier message is not delivered twice.

Everything expected here follows from the declared contract: a post is dropped only if its own receiver is destroyed first, arguments are WPARAM and LPARAM throughout, and omitted ones are 0. I leave out cases that contract does not settle, such as posting from inside WindowProc during a flush. Nothing outside the tests has to change. If one of the new checks does fail, I would take it as a fault in the message code rather than a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // Private messages: sent at once, posted through the queue, dropped with
 // their receiver; pointers keep their full width.
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,6 +17,21 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Lets a test compare a whole log at once: count, order, numbers and arguments.
+bool operator==(const Received& a, const Received& b)
+{
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest calls this to show a message in a failure; without it, it would print raw bytes.
+void PrintTo(const Received& m, std::ostream* os)
+{
+    *os << "{msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
+
+// Bit 40 does not fit into 32 bits, so a value cut down anywhere on the way would arrive as 0.
+constexpr WPARAM kWide = WPARAM(1) << 40;
 
 // Logs messages from WM_USER up and answers 42, a value the send test can recognise; lower numbers
 // go to CWnd. The log is borrowed, so it has to outlive the window.
@@ -54,11 +70,10 @@
     std::vector<Received> log;
     Receiver r(&log);
     int object = 0;
-    // Bit 40 does not fit into 32 bits, so a value cut down anywhere on the way would arrive as 0.
-    const WPARAM wide = WPARAM(1) << 40;
-    EXPECT_EQ(plat::SendMessage(&r, WM_SHOW_TIME_DIFFERENCE, wide, reinterpret_cast<LPARAM>(&object)), 42);
+    EXPECT_EQ(plat::SendMessage(&r, WM_SHOW_TIME_DIFFERENCE, kWide, reinterpret_cast<LPARAM>(&object)), 42);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].wParam, wide);
+    EXPECT_EQ(log[0].msg, WM_SHOW_TIME_DIFFERENCE);
+    EXPECT_EQ(log[0].wParam, kWide);
     EXPECT_EQ(reinterpret_cast<int*>(log[0].lParam), &object);
     // No receiver: the result is 0 and nothing is called.
     EXPECT_EQ(plat::SendMessage(nullptr, WM_CLOCK_TICK), 0);
@@ -72,13 +87,49 @@
     EXPECT_TRUE(plat::PostMessage(&r, WM_MAPENGINE_PAINTED, 2, 0));
     EXPECT_TRUE(log.empty());
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].msg, WM_CLOCK_TICK);
     // The negative value shows that lParam keeps its sign in the queue. The two messages arrive in
-    // the order of posting.
-    EXPECT_EQ(log[0].lParam, -5);
-    EXPECT_EQ(log[1].msg, WM_MAPENGINE_PAINTED);
+    // the order of posting, each with its own arguments.
+    EXPECT_EQ(log, (std::vector<Received>{Received{WM_CLOCK_TICK, 1, -5}, Received{WM_MAPENGINE_PAINTED, 2, 0}}));
     EXPECT_FALSE(plat::PostMessage(nullptr, WM_CLOCK_TICK));
+}
+
+TEST(Messages, PostKeepsFullWidthValues)
+{
+    std::vector<Received> log;
+    Receiver r(&log);
+    int object = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&object);
+    EXPECT_TRUE(plat::PostMessage(&r, WM_SHOW_TIME_DIFFERENCE, kWide, pointer));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (std::vector<Received>{Received{WM_SHOW_TIME_DIFFERENCE, kWide, pointer}}));
+}
+
+TEST(Messages, SendRunsAheadOfPostedMessages)
+{
+    std::vector<Received> log;
+    Receiver r(&log);
+    const Received step{WM_MAPENGINE_PROGRESS_STEP, 1, 0};
+    const Received end{WM_MAPENGINE_PROGRESS_END, 2, 0};
+    EXPECT_TRUE(plat::PostMessage(&r, WM_MAPENGINE_PROGRESS_STEP, 1));
+    EXPECT_EQ(plat::SendMessage(&r, WM_MAPENGINE_PROGRESS_END, 2), 42);
+    // The send neither waits for the queue nor empties it.
+    EXPECT_EQ(log, (std::vector<Received>{end}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (std::vector<Received>{end, step}));
+}
+
+TEST(Messages, PostedMessagesReachTheirOwnReceiver)
+{
+    std::vector<Received> firstLog;
+    std::vector<Received> secondLog;
+    Receiver first(&firstLog);
+    Receiver second(&secondLog);
+    EXPECT_TRUE(plat::PostMessage(&first, WM_CLOCK_TICK, 1));
+    EXPECT_TRUE(plat::PostMessage(&second, WM_CLOCK_TICK, 2));
+    EXPECT_TRUE(plat::PostMessage(&first, WM_CLOCK_TICK, 3));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(firstLog, (std::vector<Received>{Received{WM_CLOCK_TICK, 1, 0}, Received{WM_CLOCK_TICK, 3, 0}}));
+    EXPECT_EQ(secondLog, (std::vector<Received>{Received{WM_CLOCK_TICK, 2, 0}}));
 }
 
 TEST(Messages, PostedMessagesDieWithTheReceiver)
@@ -87,17 +138,24 @@
     // Held by pointer so that the window can be deleted while its message is still queued; Qt
     // removes the events posted to an object that is destroyed.
     auto r = std::make_unique<Receiver>(&log);
+    // This window stays alive throughout: only the messages of the dead one may be lost.
+    std::vector<Received> otherLog;
+    Receiver other(&otherLog);
     plat::PostMessage(r.get(), WM_CLOCK_TICK);
+    EXPECT_TRUE(plat::PostMessage(&other, WM_CLOCK_TICK, 7));
     r.reset();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(otherLog, (std::vector<Received>{Received{WM_CLOCK_TICK, 7, 0}}));
     EXPECT_TRUE(log.empty());
 
     // Here the C++ object lives on and the window alone is destroyed, yet the queued message must
     // be dropped all the same.
     Receiver destroyed(&log);
     plat::PostMessage(&destroyed, WM_CLOCK_TICK);
+    EXPECT_TRUE(plat::PostMessage(&other, WM_CLOCK_TICK, 8));
     destroyed.DestroyWindow();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(otherLog, (std::vector<Received>{Received{WM_CLOCK_TICK, 7, 0}, Received{WM_CLOCK_TICK, 8, 0}}));
     EXPECT_TRUE(log.empty());
 }
 
